The survey info tests repeat themselves. Tests that register two replies then spell out the same successful call, several list the settings or position outputs one by one, and the tests with shortened replies each cut the bytes with the same iterator arithmetic. In the test that goes through every reply length, the length is added by hand to seven checks and is missing from the status check. Please remove this repetition so that each test shows mainly its bytes and expected values. No check may be dropped or become less exact, and a failure in that loop should always name the length.

The fixture has a helper, answer, which clears the faults and registers the time-mode reply and the position reply. Every test that uses it goes on with EXPECT_EQ(ask(), 0), so the two steps are really one: give the receiver two replies and read a survey from them successfully. That pair stands in seven tests, three of them with a loop. It says nothing specific to any of those tests.

The checks after the call repeat too. The test with a duration of 10800 compares mode, duration, limit and accuracy on four lines and the position on three more. The test without a position reply compares the same four settings, and expectSettingsLeftAlone does it once more with the sentinels. The three position comparisons come back in the south-west test and in the loop over short positions.

The third repetition is the expression that cuts a reply: testsupport::hex with a braced pair of iterators and a static_cast to long. It stands in three loops, and it is the hardest part of those loops to read, although all it means is "the first so many bytes". I want it to have a name, so that the call shows only the bytes and the length.

I fold the registration and the call into one fixture function, askAnswered, which takes the two hexadecimal texts, does what answer does in the same order, and then expects status 0. With every user of answer converted, nothing needs answer on its own, so I replace it instead of keeping both. The test without a position registers only the time-mode reply and ignores the position poll, so it keeps its own setup and its expectation of status 4.

The delicate point is how the floating-point outputs are compared. In the present lines, accuracy and limit are compared with EXPECT_EQ where the expected values are 1.5 and 1.0, 2.0 and 0.5, or the sentinels 95 and 93. The position in metres and degrees is compared with EXPECT_DOUBLE_EQ, which accepts a difference of up to four units in the last place. A shared function that picks the wrong macro would quietly loosen a check or make one too strict.

For that reason expectSettings uses EXPECT_EQ for all four fields, and I call it only from places that compare exactly today. The loop over short time-mode replies uses EXPECT_DOUBLE_EQ for the accuracy and EXPECT_FLOAT_EQ for the limit, so I leave its four checks as they are. Sending that loop through expectSettings would demand bit equality for a value such as 0.22, and whether the library's conversion gives that exactly would still have to be checked.

The same reasoning applies to the position. expectPosition uses EXPECT_DOUBLE_EQ, as its three callers do now. expectPositionLeftAlone compares with the sentinels by EXPECT_EQ, and an untouched double must be exactly equal to its sentinel. I therefore do not build it on expectPosition, even though that would save two more lines. expectSettingsLeftAlone, on the other hand, is already exact throughout and becomes a single call with 99, 95, 94 and 93.

Argument order needs care, because three doubles in a row can be swapped without any complaint from the compiler. Both new check functions follow the order of getSurveyInfo's parameters, in which latitude comes before longitude and accuracy before duration and limit. The loop over short positions checks longitude first at present, so there I pass each.latitude, each.longitude and each.height by name and do not copy the order of the old lines.

As an example, take the short position cut to nine bytes. It ends in C4 5B 17 05 28, so the longitude is the whole number 85416900, or 8.54169 degrees, and the latitude has only its lowest byte, 28, which is 40 or 0.000004 degrees. Today the loop builds the text with the iterator pair, registers it, calls ask and compares three fields. With the helpers, firstBytes gives the same nine-byte text, askAnswered registers it and expects 0, and expectPosition compares the same fields with the same macro.

The loop over every length has a small weakness besides the repetition. Its seven output checks each append the length with the stream operator, but EXPECT_EQ(ask(), 0) does not. If the call returned 4 at length 8, that failure would show the status and not the length. The two table-driven loops already use SCOPED_TRACE for their lengths, so I do the same here, and the trace then covers the status check inside askAnswered as well as the seven checks below it. At length 8 those checks still expect a latitude of zero and a longitude that differs from zero.

Moving checks into functions has a cost: a failure now names a line in the fixture and not one in the test. This is acceptable here, because each test, or each iteration of a loop, calls a given helper at most once. The test name and the trace are therefore enough to find the call. expectSettingsLeftAlone and expectPositionLeftAlone already work this way, so I don't add file and line parameters to the new functions.

Two comments need attention. The head of the file speaks of "the two expect helpers" that rely on the sentinels, and with expectSettings and expectPosition in the fixture that phrase would be wrong, so it has to name the LeftAlone helpers. In the single-precision test, the remark behind the answer call would run past the width that the file keeps to once the name of the function is longer. I move the raw value 3462479408 and the note about double precision into the comment above the call.

I considered parameterised tests for the three loops, since GoogleTest offers them. They would turn each length into a test of its own with its own fixture and probably its own simulated receiver, and they would change the test names. That is a larger change than this repetition justifies. A single table for both kinds of short reply doesn't suit the file either, because one table varies the settings and the other the position.

No new test is needed, since what the existing ones pin down is the point of keeping them. What I have to confirm is that every field checked today is still checked with the same expected value and at least the same strictness. In the duration test that means mode 1, accuracy 1.5, duration 10800 and limit 1.0 as exact comparisons, together with 47.3769, 8.54169 and 455.123 for the position. The tests should then pass just as they do with the present lines, as neither the bytes sent nor the order of the calls is different.

@@ -3,9 +3,9 @@
  * It writes the mode, latitude, longitude, height, accuracy, duration and limit through seven
  * references. The settings come from the first reply, with accuracy and limit turned from
  * millimetres into metres. The position comes from the second reply, in degrees scaled by 10^7 and
- * a height in millimetres. The Survey fields start at distinct sentinels so the two expect helpers
- * can tell whether a group of outputs was written, and missing bytes of a short reply read as
- * zero.
+ * a height in millimetres. The Survey fields start at distinct sentinels so the two LeftAlone
+ * helpers can tell whether a group of outputs was written, and missing bytes of a short reply read
+ * as zero.
  */
 #include "NeoM8tTest.h"
 
@@ -44,22 +44,41 @@
                                         survey.duration, survey.limit);
     }
 
-    // Clears faults, then registers the time-mode reply under 06 3D and the position reply under
-    // 01 02.
-    void answer(const std::string& timeMode, const std::string& position)
+    // Clears faults, registers the time-mode reply under 06 3D and the position reply under 01 02,
+    // then asks and expects success.
+    void askAnswered(const std::string& timeMode, const std::string& position)
     {
         receiver().clearFaults();
         receiver().answerWith(kCfgTmode2, bytes(timeMode));
         receiver().answerWith(kNavPosllh, bytes(position));
-    }
-
-    void expectSettingsLeftAlone() const
-    {
-        EXPECT_EQ(survey.mode, 99);
-        EXPECT_EQ(survey.accuracy, 95);
-        EXPECT_EQ(survey.duration, 94U);
-        EXPECT_EQ(survey.limit, 93.0F);
-    }
+
+        EXPECT_EQ(ask(), 0);
+    }
+
+    // A reply cut to its first bytes, as the text that askAnswered takes.
+    static std::string firstBytes(const Bytes& whole, std::size_t length)
+    {
+        return testsupport::hex({whole.begin(), whole.begin() + static_cast<long>(length)});
+    }
+
+    // Compares exactly: for lengths in metres that a double and a float can hold.
+    void expectSettings(unsigned mode, double accuracy, unsigned duration, float limit) const
+    {
+        EXPECT_EQ(survey.mode, mode);
+        EXPECT_EQ(survey.accuracy, accuracy);
+        EXPECT_EQ(survey.duration, duration);
+        EXPECT_EQ(survey.limit, limit);
+    }
+
+    // Allows for the rounding of decimal fractions.
+    void expectPosition(double latitude, double longitude, double height) const
+    {
+        EXPECT_DOUBLE_EQ(survey.latitude, latitude);
+        EXPECT_DOUBLE_EQ(survey.longitude, longitude);
+        EXPECT_DOUBLE_EQ(survey.height, height);
+    }
+
+    void expectSettingsLeftAlone() const { expectSettings(99, 95, 94, 93.0F); }
 
     void expectPositionLeftAlone() const
     {
@@ -76,18 +95,11 @@
     // Accuracy DC 05 is 1500 mm and limit E8 03 is 1000 mm, giving 1.5 and 1.0 m. In the position
     // reply the first four and last twelve bytes are ignored, and the longitude C4 5B 17 05 is
     // 85416900, that is 8.54169 degrees.
-    answer("01 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 DC 05 00 00 30 2A 00 00 E8 03 00 00",
-           "10 20 30 40 C4 5B 17 05 28 24 3D 1C D3 F1 06 00 FF FF FF FF FF FF FF FF FF FF FF FF");
-
-    EXPECT_EQ(ask(), 0);
-
-    EXPECT_EQ(survey.mode, 1);
-    EXPECT_EQ(survey.duration, 10800U);
-    EXPECT_EQ(survey.limit, 1.0F);
-    EXPECT_EQ(survey.accuracy, 1.5);
-    EXPECT_DOUBLE_EQ(survey.latitude, 47.3769);
-    EXPECT_DOUBLE_EQ(survey.longitude, 8.54169);
-    EXPECT_DOUBLE_EQ(survey.height, 455.123);
+    askAnswered("01 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 DC 05 00 00 30 2A 00 00 E8 03 00 00",
+                "10 20 30 40 C4 5B 17 05 28 24 3D 1C D3 F1 06 00 FF FF FF FF FF FF FF FF FF FF FF FF");
+
+    expectSettings(1, 1.5, 10800, 1.0F);
+    expectPosition(47.3769, 8.54169, 455.123);
     expectFrames({kPollTimeMode, kPollPosition});
     EXPECT_EQ(errors(), Lines{});
 }
@@ -95,23 +107,17 @@
 TEST_F(SurveyInfo, SouthWestAndBelowTheEllipsoidIsNegative)
 {
     // Position fields are read signed: the height 6E C4 FF FF is -15250 mm, or -15.25 m.
-    answer(payload(28, {{0, "02"}}), payload(28, {{4, "07 43 F4 D5"}, {8, "1C 2D D0 EB"}, {12, "6E C4 FF FF"}}));
-
-    EXPECT_EQ(ask(), 0);
+    askAnswered(payload(28, {{0, "02"}}), payload(28, {{4, "07 43 F4 D5"}, {8, "1C 2D D0 EB"}, {12, "6E C4 FF FF"}}));
 
     EXPECT_EQ(survey.mode, 2);
-    EXPECT_DOUBLE_EQ(survey.latitude, -33.86785);
-    EXPECT_DOUBLE_EQ(survey.longitude, -70.5412345);
-    EXPECT_DOUBLE_EQ(survey.height, -15.25);
+    expectPosition(-33.86785, -70.5412345, -15.25);
 }
 
 TEST_F(SurveyInfo, LengthsAndTheDurationAreUnsigned)
 {
     // All-FF bytes give the largest unsigned values. An accuracy of 4294967295 mm becomes
     // 4294967.295 m, and the same limit, rounded to float, becomes 4294967.5.
-    answer(payload(28, {{0, "FF"}, {16, "FF FF FF FF FF FF FF FF FF FF FF FF"}}), payload(28, {}));
-
-    EXPECT_EQ(ask(), 0);
+    askAnswered(payload(28, {{0, "FF"}, {16, "FF FF FF FF FF FF FF FF FF FF FF FF"}}), payload(28, {}));
 
     EXPECT_EQ(survey.mode, 255);
     EXPECT_DOUBLE_EQ(survey.accuracy, 4294967.295);
@@ -121,11 +127,10 @@
 
 TEST_F(SurveyInfo, LimitIsComputedInSinglePrecision)
 {
-    // In single precision the raw value becomes 3462479360, and 3462479.36 rounds to 3462479.25,
-    // because floats this large are 0.25 apart.
-    answer(payload(28, {{24, "30 3E 61 CE"}}), payload(28, {})); // 3462479408; in double precision it would be ...79.5
-
-    EXPECT_EQ(ask(), 0);
+    // In single precision the raw value 3462479408 becomes 3462479360, and 3462479.36 rounds to
+    // 3462479.25, because floats this large are 0.25 apart. In double precision it would be
+    // 3462479.5.
+    askAnswered(payload(28, {{24, "30 3E 61 CE"}}), payload(28, {}));
 
     EXPECT_EQ(survey.limit, 3462479.25F);
 }
@@ -177,10 +182,7 @@
     // mm, 3C is 60 s and F4 01 is 500 mm.
     EXPECT_EQ(withFastClock([&] { return ask(); }), 4);
 
-    EXPECT_EQ(survey.mode, 1);
-    EXPECT_EQ(survey.accuracy, 2.0);
-    EXPECT_EQ(survey.duration, 60U);
-    EXPECT_EQ(survey.limit, 0.5F);
+    expectSettings(1, 2.0, 60, 0.5F);
     expectPositionLeftAlone();
     expectFrames({kPollTimeMode, kPollPosition});
     EXPECT_EQ(errors(), Lines{"Did not receive : 01 02: Geodetic Position Solution"});
@@ -206,9 +208,7 @@
     const Bytes whole = bytes("01 FF FF FF FF FF FF FF FF FF FF FF FF FF FF FF DC 05 00 00 30 2A 00 00 E8 03 00 00");
     for (const auto& each : cases) {
         SCOPED_TRACE(each.length);
-        answer(testsupport::hex({whole.begin(), whole.begin() + static_cast<long>(each.length)}), payload(28, {}));
-
-        EXPECT_EQ(ask(), 0);
+        askAnswered(firstBytes(whole, each.length), payload(28, {}));
 
         EXPECT_EQ(survey.mode, each.mode);
         EXPECT_DOUBLE_EQ(survey.accuracy, each.accuracy);
@@ -224,18 +224,17 @@
     // and bytes 16 to 27.
     const Bytes whole(30, 0xFF);
     for (std::size_t length = 0; length <= whole.size(); ++length) {
-        const std::string reply = testsupport::hex({whole.begin(), whole.begin() + static_cast<long>(length)});
-        answer(reply, reply);
-
-        EXPECT_EQ(ask(), 0);
-
-        EXPECT_EQ(survey.mode, length == 0 ? 0 : 255) << length;
-        EXPECT_EQ(survey.longitude == 0, length <= 4) << length;
-        EXPECT_EQ(survey.latitude == 0, length <= 8) << length;
-        EXPECT_EQ(survey.height == 0, length <= 12) << length;
-        EXPECT_EQ(survey.accuracy == 0, length <= 16) << length;
-        EXPECT_EQ(survey.duration == 0, length <= 20) << length;
-        EXPECT_EQ(survey.limit == 0, length <= 24) << length;
+        SCOPED_TRACE(length);
+        const std::string reply = firstBytes(whole, length);
+        askAnswered(reply, reply);
+
+        EXPECT_EQ(survey.mode, length == 0 ? 0 : 255);
+        EXPECT_EQ(survey.longitude == 0, length <= 4);
+        EXPECT_EQ(survey.latitude == 0, length <= 8);
+        EXPECT_EQ(survey.height == 0, length <= 12);
+        EXPECT_EQ(survey.accuracy == 0, length <= 16);
+        EXPECT_EQ(survey.duration == 0, length <= 20);
+        EXPECT_EQ(survey.limit == 0, length <= 24);
     }
 }
 
@@ -260,13 +259,9 @@
     const Bytes whole = bytes("FF FF FF FF C4 5B 17 05 28 24 3D 1C D3 F1 06 00");
     for (const auto& each : cases) {
         SCOPED_TRACE(each.length);
-        answer(payload(28, {}), testsupport::hex({whole.begin(), whole.begin() + static_cast<long>(each.length)}));
-
-        EXPECT_EQ(ask(), 0);
-
-        EXPECT_DOUBLE_EQ(survey.longitude, each.longitude);
-        EXPECT_DOUBLE_EQ(survey.latitude, each.latitude);
-        EXPECT_DOUBLE_EQ(survey.height, each.height);
+        askAnswered(payload(28, {}), firstBytes(whole, each.length));
+
+        expectPosition(each.latitude, each.longitude, each.height);
     }
 }
 
